When reading a long text breaks off before its end, the encoding told from the bytes read so far is kept for the rest of the run. Later readers of the unchanged text get that answer even though they can read it whole, so a UTF-8 text can stay garbled in a code page. The same can happen when a text is rewritten while its encoding is being told. Keep an answer only if it rests on all the bytes it needs, read from one unchanged file. The interrupted reader still gets its answer as today.

TextEncodingOf tells a text's encoding from a sample of kUTF16SampleBytes bytes. When scan_on is set, it goes on through the bytes beyond the sample with IsUTF8From. That can mean reading the whole of a long text, so the result is stored in a static map under the text's name, member index and size together with the inode, size and modification time of its file. Any reader that arrives with the same key gets the stored answer without looking further.

The trouble is in what is allowed into that map. IsUTF8From leaves its loop for three different reasons: the evidence is sufficient, from has reached size, or bytes_of_text returned nothing. The first two are proper conclusions. The third, while from is still below size, means that reading broke off. The function returns a plain bool, so its caller cannot tell these apart, and TextEncodingOf stores the result whenever stat succeeded.

An example shows the damage. Take a text of 5,000,000 bytes that is pure ASCII for its first 3,145,728 bytes and Cyrillic in UTF-8 after that. The sample covers 2,097,152 bytes, the next read delivers 1,048,576 more, and suppose the read at 3,145,728 comes back empty. No well-formed sequence has been counted, so the present code returns false and stores it. The next reader can read the file perfectly well, yet it finds the stored false and stays with the code page for as long as the file is unchanged.

With the new code the same broken read leaves more true and from at 3,145,728, which is below 5,000,000, so the result is marked as not whole and nothing is stored. The next reader finds no answer and looks for itself. It reaches the Cyrillic characters and gets UTF-8, and that conclusion is the one that is kept.

The second weakness is the moment at which stat is called. At present the sample is read first and the file is examined afterwards. If the file is rewritten between those two steps, the key describes the new file while the evidence carried into the scan comes from the old one. The text's size is part of the key, so this matters when the rewritten text has the same length, but then a wrong answer is stored under a key that matches the new file exactly.

Suppose the old sample contributes 600 stray bytes of a code page, and the rewritten text of equal length has 500 well-formed UTF-8 characters beyond the sample. TUTF8Evidence accepts UTF-8 only if eight times the ill-formed count is at most the well-formed count, and 4,800 is more than 500. The present code therefore stores false for the new file. With the state taken before the sample, it differs from the state found after the scan, so the mixed answer is not stored.

For the first problem I let the look-through report two things, the answer and whether it is whole. It is whole when the evidence needs no more bytes or when from has reached size. The order matters here: a text that yields sufficient evidence early is fully decided even though most of it is unread, so testing only from against size would refuse good answers and make every reader scan such a text again.

I considered throwing on an empty read, or returning no answer at all. Both would change what the interrupted reader gets, and TellTextEncoding uses the same scan with no stored answers behind it. The interrupted reader still needs some encoding to go on with, so the answer from the bytes at hand stays as it is, including the call to End that counts an unfinished last sequence. TellTextEncoding simply takes is_utf8 from the result.

For the second problem I take the state of the file before the first byte is read, and once more after the scan. Taking it earlier does most of the work, because a mixed answer could then only be filed under the old state, which normally never matches again. The second look makes the rule complete: it also covers a file that is later put back with its former modification time, and it keeps useless entries out of the map. A rewrite that leaves inode, size and modification time all equal still goes unnoticed, as it does under the present key.

Calling stat earlier means calling it before it is known whether the scan is needed. To keep short texts free of that cost, I do it only when size is greater than kUTF16SampleBytes, since a shorter text should be contained in its sample. If the sample of a short text is itself cut off, the scan still runs but its answer is not stored, which fits the purpose. For a zip member the archive's name is worked out once and used for both looks.

The storing itself moves into a small class, TKeptAnswers, with Find and Keep, each taking the lock for its own duration. The scan must not run under that lock, because it can read a whole file and would hold up readers of every other text. Two readers that arrive together can therefore both scan the same text, exactly as they can now, and emplace leaves the first stored answer in place. The limit of 1 << 16 texts and the clearing of a full map are unchanged.

One assumption deserves a check. The buffer processor passes fFileHandledInfo.file_size as size, and whole depends on from reaching it. If for some kind of text that number were larger than what bytes_of_text can deliver, a text with little evidence would never count as whole and would be scanned again by each reader. Its encoding would be the same as today, only slower to get. The header defines size as the text's size in bytes, so this is probably fine, but enciphered texts are worth a look.

Exceptions need no extra handling. If bytes_of_text throws during the scan, control leaves TextEncodingOf before Keep is reached, no lock is held at that point, and nothing is stored. When stat fails before the sample is read, state is empty, so neither Find nor Keep is called and the text is looked through afresh, which matches how an unknown file is treated now. If the file disappears during the scan, the second look returns an empty state, which differs from the first.

Tests should use a real temporary file longer than the sample and a byte source that the test controls. One case lets the source return nothing partway, then calls again with a working source and expects UTF-8, and finally checks that a third call asks for nothing beyond the sample. Another rewrites the file at equal length, with a different modification time, just after the sample is handed over, and expects a later reader to get the new text's encoding. A third gives ample evidence soon after the sample and confirms that the answer is kept although the end was never read.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -17,8 +18,24 @@
 // The bytes of 8-bit text read at a time while it is looked through.
 constexpr std::size_t kScanBytes = 1 << 20;
 
+// The most answers kept at a time. A run reads at most some hundred
+// thousand texts: what is kept stays small.
+constexpr std::size_t kTextsKept = 1 << 16;
+
 std::string_view View(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file as stat finds it: its inode, size and time of change (seconds
+// and nanoseconds).
+using TFileState = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// None when stat does not find the file.
+std::optional<TFileState> FileStateOf(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return TFileState{static_cast<int64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
+                    static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -92,9 +109,17 @@
   return b;
 }
 
+// What looking through a text beyond its sample tells.
+struct TLookedThrough {
+  bool is_utf8 = false;
+  // Whether all the bytes the answer needs were read: not so when reading
+  // broke off before the end of the text and more evidence was wanted.
+  bool whole = false;
+};
+
 // Whether the text is UTF-8, told by the evidence of its bytes before
-// byte from and as many after it as it needs.
-bool IsUTF8From(TUTF8Evidence evidence, const TBytesOfText& bytes_of_text, int64_t from, int64_t size) {
+// byte from and as many after it as it needs and can be read.
+TLookedThrough LookThrough(TUTF8Evidence evidence, const TBytesOfText& bytes_of_text, int64_t from, int64_t size) {
   bool more = true;
   while (more && from < size) {
     const std::vector<uint8_t> bytes = bytes_of_text(from, kScanBytes);
@@ -102,9 +127,36 @@
     more = evidence.Feed(View(bytes));
     from += static_cast<int64_t>(bytes.size());
   }
+  const bool whole = !more || from >= size;
   if (more) evidence.End();
-  return evidence.IsUTF8();
-}
+  return {evidence.IsUTF8(), whole};
+}
+
+// Whether the texts looked through in this run are UTF-8, for readers on
+// any thread.
+class TKeptAnswers {
+public:
+  // The text's name, zip member and size, and the state of its file.
+  using TKey = std::tuple<std::string, int32_t, int64_t, TFileState>;
+
+  // None when no answer is kept for the text as it is.
+  std::optional<bool> Find(const TKey& key) {
+    const std::lock_guard<std::mutex> held(fLock);
+    const auto known = fUTF8.find(key);
+    if (known == fUTF8.end()) return std::nullopt;
+    return known->second;
+  }
+
+  void Keep(const TKey& key, bool is_utf8) {
+    const std::lock_guard<std::mutex> held(fLock);
+    if (fUTF8.size() >= kTextsKept) fUTF8.clear();
+    fUTF8.emplace(key, is_utf8);
+  }
+
+private:
+  std::mutex fLock;
+  std::map<TKey, bool> fUTF8;
+};
 
 }  // namespace
 
@@ -113,13 +165,22 @@
   TUTF8Evidence evidence;
   bool scan_on = false;
   TTextBeginning b = FromSample(View(sample), size, evidence, &scan_on);
-  if (scan_on && IsUTF8From(evidence, bytes_of_text, static_cast<int64_t>(sample.size()), size))
+  if (scan_on && LookThrough(evidence, bytes_of_text, static_cast<int64_t>(sample.size()), size).is_utf8)
     b.encoding = TTextEncoding::UTF8;
   return b;
 }
 
 TTextBeginning TextEncodingOf(const std::string& full_name, int32_t zip_member, int64_t size,
                               const TBytesOfText& bytes_of_text) {
+  // The state of the file is taken before the first byte is read, so that
+  // a change at any time while the text is read shows afterwards. A text
+  // no longer than its sample needs none.
+  std::string file;
+  std::optional<TFileState> state;
+  if (size > static_cast<int64_t>(kUTF16SampleBytes)) {
+    file = zip_member > 0 ? ZipFileFullFileName(full_name) : full_name;
+    state = FileStateOf(file);
+  }
   const std::vector<uint8_t> sample = bytes_of_text(0, kUTF16SampleBytes);
   TUTF8Evidence evidence;
   bool scan_on = false;
@@ -127,35 +188,19 @@
   if (!scan_on) return b;
   // What lies beyond the sample is looked through once for a text while
   // it stays as it was: the same file (the archive of a member), size and
-  // time of change.
-  struct stat info {};
-  const std::string file = zip_member > 0 ? ZipFileFullFileName(full_name) : full_name;
-  const bool known_file = stat(file.c_str(), &info) == 0;
-  using TKey = std::tuple<std::string, int32_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
-  const TKey key{full_name,
-                 zip_member,
-                 size,
-                 static_cast<int64_t>(info.st_ino),
-                 static_cast<int64_t>(info.st_size),
-                 static_cast<int64_t>(info.st_mtim.tv_sec),
-                 static_cast<int64_t>(info.st_mtim.tv_nsec)};
-  static std::mutex lock;
-  static std::map<TKey, bool> utf8;
-  if (known_file) {
-    const std::lock_guard<std::mutex> held(lock);
-    if (const auto known = utf8.find(key); known != utf8.end()) {
-      if (known->second) b.encoding = TTextEncoding::UTF8;
+  // time of change. An answer is not kept when reading broke off or the
+  // file changed meanwhile: the next reader looks for itself.
+  static TKeptAnswers kept;
+  const TKeptAnswers::TKey key{full_name, zip_member, size, state.value_or(TFileState{})};
+  if (state) {
+    if (const std::optional<bool> known = kept.Find(key)) {
+      if (*known) b.encoding = TTextEncoding::UTF8;
       return b;
     }
   }
-  const bool is_utf8 = IsUTF8From(evidence, bytes_of_text, static_cast<int64_t>(sample.size()), size);
-  if (is_utf8) b.encoding = TTextEncoding::UTF8;
-  if (!known_file) return b;
-  // A run reads at most some hundred thousand texts: what is kept stays small.
-  constexpr std::size_t kTextsKept = 1 << 16;
-  const std::lock_guard<std::mutex> held(lock);
-  if (utf8.size() >= kTextsKept) utf8.clear();
-  utf8.emplace(key, is_utf8);
+  const TLookedThrough looked = LookThrough(evidence, bytes_of_text, static_cast<int64_t>(sample.size()), size);
+  if (looked.is_utf8) b.encoding = TTextEncoding::UTF8;
+  if (state && looked.whole && FileStateOf(file) == state) kept.Keep(key, looked.is_utf8);
   return b;
 }
 
